The plugin registration tests barely check that registered keys stay taken. For the image and text codecs, only the "png" image decoder key is contested, so the encoder registries, the text registries and the other image decoder keys are never tried. Each of the twelve keys the tests look up should be contested in its own registry. A lost key should also show up as a test failure that says which product was expected. Today a missing "xml" codec or a rival that gets in leads to undefined behaviour, which can hide the remaining results.

The purpose of these tests is to show that the library's products are registered once and that nobody can take their keys afterwards. The first half is covered well by the lookups. The second half is thin. In the image and text test, a single rival is offered to the `VolumeDecoder` registry under "png", and the comment there admits that this is a sample.

The sample says less than it seems to. `VolumeDecoder`, `VolumeEncoder`, `TextDecoder` and `TextEncoder` each have their own `getFactory()`, so a refusal in the first registry involves no call into the other three. The lookup that follows does cover all the keys, but it cannot reveal a replacement that was never attempted. For nine of the ten image and text codecs, it repeats an earlier lookup with nothing having happened to those keys in between.

The second weakness is how the tests behave when a check fails. `Intruder transport`, `CodecIntruder codec` and `ImageDecoderIntruder intruder` are local variables whose addresses go to `registerFactory`. If a registry ever accepted one, it would hold a pointer to an object that dies at the end of the test. A registry owns its factories through `std::unique_ptr`, so it would later call delete on a stack address. The one situation these checks exist for would therefore end in undefined behaviour on top of the reported failure.

The tree codec lookup has a related problem. It checks the cast to `XMLDataTreeIO` with `EXPECT_TRUE`, which does not stop the function, and then calls `codec->getUri()`. A rival whose `createInstance` returns null is exactly what makes `codec` null. So a lost "xml" key would be reported and then followed by a call through a null pointer.

I want one helper that contests one key in one registry, and I want it called for each key. The three rival classes differ only in the product type, so a single template `Intruder<Family>` replaces them. Writing out further classes for `VolumeEncoder`, `TextDecoder` and `TextEncoder` in the present style would also work, but that would be six nearly identical classes and, with one rival for each key, nine more local variables.

The helper `expectTheKeyIsTaken<Expected, Family>` creates the rival on the heap, offers it under the key and expects a refusal. It then asks the registry through `owns` whether it holds the rival, and expects that it does not. The two questions are separate because a return value of false does not by itself prove that nothing was stored. `owns` compares the addresses of the stored factories, so it answers the second question directly.

The answer from `owns` also decides who deletes the rival. If the registry has it, the helper releases its own pointer and leaves the deletion to the registry. Otherwise the `std::unique_ptr` frees the rival when the helper returns. `createFactoryOnce` in the program settles ownership in the same way, so I am following an existing convention here. I prefer this to a rival with static storage, because the registry would still try to delete a static object.

After the attempt, the helper creates a product from the same registry under the same key and casts it to the expected class. This ties each attempt to its own result, so a failure points at the key that was just contested. The cast yields null both for a missing product and for one of the wrong class, and `EXPECT_TRUE` only reads the pointer, so a null pointer is safe there.

The failure text needs some care, because the same key occurs in more than one registry: "png" belongs to a decoder and an encoder, and "text" does too. With the key alone, a failure inside a shared helper would be ambiguous. I put the key and `typeid(Expected).name()` into a `SCOPED_TRACE`, which covers each check in the helper. The type name is probably mangled on the compilers in use, but the class name should still be readable in it. The alternative is a description string passed in by each caller, and such strings can drift away from the template arguments.

Take "png" in the decoder registry as an example. Under the present lines, `registerFactory("png", &intruder)` returns false and the final lookup succeeds. Under the new lines, the same call returns false, `owns` returns false, `create("png")` gives a `PNGDecoder`, and the rival is freed. Now take "tif" in the encoder registry. Under the present lines, no rival is ever offered there. Under the new lines, the same sequence runs and has to end with a `TIFEncoder`.

The failing case matters as well. Suppose a registry let a later registration replace an earlier one, and the "file" key were contested. The present lines report the wrong return value, and the registry is left with the address of a local variable. With the new lines, both expectations fail under a trace that starts with "file for", the rival stays alive in the registry, and the cast fails because `create` returns null. The helper then returns normally and the "xml" key is tried next.

In the tree codec lookup, I make the cast check fatal with `ASSERT_TRUE`. The function returns void, so that is allowed, and the assertion leaves only this function. The URI check is the only thing skipped, and it means nothing without a codec. Wrapping it in an `if` would also avoid the null call, but the fatal check states the dependency more clearly.

The lookups that follow the attempts stay in both tests. They go through the public lookup functions such as `getDataTreeIO`, whereas the helper talks to the registry itself, so the two complement each other. They also run after all the attempts, which shows that a later attempt did not disturb an earlier key. The existing refusals for "file", "xml" and "png" are all kept, now inside the helper.

What these tests should pin down is the rule that the first registration wins, for each product that they look up. Nothing in the program has to change for that, since `registerFactory` already returns false for a key it holds. The new code uses `std::make_unique`, `std::string` and `typeid`, so I include `<memory>`, `<string>` and `<typeinfo>` directly. The comment at the top of the file speaks of a single taken key, which would no longer be accurate, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that the plugin library's transport, tree codec, image codecs and text codecs are found
  * in their registries without any setup by the tests. Each test looks the products up first, then
- * calls the create functions again, then tries to register another factory under a taken key, and
- * repeats the lookup to show that nothing was replaced.
+ * calls the create functions again, then tries to register another factory under each of the keys,
+ * in the registry that holds it, and repeats the lookup to show that nothing was replaced.
  */
 #include "ASCIITextDecoder.h"
 #include "ASCIITextEncoder.h"
@@ -24,22 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
-// A rival factory whose product is null: if it ever took over the "file" key, the cast in
-// expectTheLibrarysProducts would fail.
-class Intruder : public CaFactory<IO>::Factory
+// A rival factory whose product is null: if it ever took over a key, the cast of the product looked
+// up under that key would fail.
+template <class Family>
+class Intruder : public CaFactory<Family>::Factory
 {
 public:
-    IO* createInstance() override { return nullptr; }
+    Family* createInstance() override { return nullptr; }
 };
 
-// The same rival for tree codecs, tried under the "xml" key.
-class CodecIntruder : public CaFactory<DataTreeIO>::Factory
+// The key is taken for good in the registry of the family: a rival is turned away, and the registry
+// still makes a product of the expected class.
+template <class Expected, class Family>
+void expectTheKeyIsTaken(const char* key)
 {
-public:
-    DataTreeIO* createInstance() override { return nullptr; }
-};
+    // Decoders and encoders share their keys, so a failure names the expected class as well.
+    SCOPED_TRACE(std::string(key) + " for " + typeid(Expected).name());
+
+    auto& registry = Family::getFactory();
+    auto intruder = std::make_unique<Intruder<Family>>();
+    EXPECT_FALSE(registry.registerFactory(key, intruder.get()));
+    const bool owned = registry.owns(intruder.get());
+    EXPECT_FALSE(owned);
+    // A registry deletes the factories it owns, so a rival that got in is left to it. The failure
+    // is then reported and the remaining keys can still be tried.
+    if (owned)
+        static_cast<void>(intruder.release());
+
+    const std::unique_ptr<Family> product = registry.create(key);
+    EXPECT_TRUE(dynamic_cast<const Expected*>(product.get()));
+}
 
 void expectTheLibrarysProducts()
 {
@@ -48,7 +68,9 @@
     const std::unique_ptr<IO> transport = IO::getIO(krv::URI("file++xml:/p/a.xml"));
     EXPECT_TRUE(dynamic_cast<FileIO*>(transport.get()));
     const std::unique_ptr<DataTreeIO> codec = DataTreeIO::getDataTreeIO("xml");
-    EXPECT_TRUE(dynamic_cast<XMLDataTreeIO*>(codec.get()));
+    // Fatal, because the last check calls the codec, and a lost key may leave none to call. It
+    // leaves this function only.
+    ASSERT_TRUE(dynamic_cast<XMLDataTreeIO*>(codec.get()));
     // A codec looked up by its key alone has no valid location until setUri gives it one.
     EXPECT_FALSE(codec->getUri().isValid());
 }
@@ -67,20 +89,12 @@
     expectTheLibrarysProducts();
 
     // The keys are taken for good.
-    Intruder transport;
-    CodecIntruder codec;
-    EXPECT_FALSE(IO::getFactory().registerFactory("file", &transport));
-    EXPECT_FALSE(DataTreeIO::getFactory().registerFactory("xml", &codec));
+    expectTheKeyIsTaken<FileIO, IO>("file");
+    expectTheKeyIsTaken<XMLDataTreeIO, DataTreeIO>("xml");
     expectTheLibrarysProducts();
 }
 
 namespace {
-
-class ImageDecoderIntruder : public CaFactory<VolumeDecoder>::Factory
-{
-public:
-    VolumeDecoder* createInstance() override { return nullptr; }
-};
 
 // The registry's product is a codec of the expected class and format.
 template <class Expected, class Product>
@@ -123,8 +137,17 @@
     }
     expectTheImageAndTextCodecs();
 
-    ImageDecoderIntruder intruder;
-    // One taken image key is tried as a sample; the lookup afterwards covers all the keys again.
-    EXPECT_FALSE(VolumeDecoder::getFactory().registerFactory("png", &intruder));
+    // Each kind of codec has a registry of its own, so a key refused in one says nothing about the
+    // same key in another. The lookup afterwards covers all the keys again.
+    expectTheKeyIsTaken<BMPDecoder, VolumeDecoder>("bmp");
+    expectTheKeyIsTaken<JPGDecoder, VolumeDecoder>("jpg");
+    expectTheKeyIsTaken<PNGDecoder, VolumeDecoder>("png");
+    expectTheKeyIsTaken<TIFDecoder, VolumeDecoder>("tif");
+    expectTheKeyIsTaken<BMPEncoder, VolumeEncoder>("bmp");
+    expectTheKeyIsTaken<JPGEncoder, VolumeEncoder>("jpg");
+    expectTheKeyIsTaken<PNGEncoder, VolumeEncoder>("png");
+    expectTheKeyIsTaken<TIFEncoder, VolumeEncoder>("tif");
+    expectTheKeyIsTaken<ASCIITextDecoder, TextDecoder>("text");
+    expectTheKeyIsTaken<ASCIITextEncoder, TextEncoder>("text");
     expectTheImageAndTextCodecs();
 }
